`fft_forward` needs separate storage for input and output. If a caller transforms an array in place, or the two ranges overlap, lengths that go to Eigen's FFT return wrong values with no warning. Overlapping input and output should give the same result as separate arrays at every planned length, so that callers can reuse a buffer. `fft_forward` must still allocate nothing.

For a length with no passes, `fft_forward` hands `in.data()` and `out.data()` straight to `plan.general->fft.fwd`. Eigen's transform is out of place: its default backend gathers input values into the output and combines them there while other input values are still unread. When both pointers name the same array, the early output overwrites input that is needed later. The header does ask for ranges that do not overlap, but nothing detects a violation, and the outcome depends on the length. The header describes the passes as going back and forth between two buffers in `plan.work`, so the input is fully read before the final pass writes `out`. Those lengths already tolerate overlap.

Take length 6 with a 1 at index 1 and zeros elsewhere, transformed in place. The right answer is exp(-2*pi*i*k/6), so X[0] is 1 and X[3] is -1. With the present call, the backend should first collect indices 0, 2 and 4 into the first three places, which replaces the 1 with a 0 before index 1 is read. Every output then comes out as zero. With the input copied aside first, Eigen reads the original six values and the result is the expected one. With two separate arrays of six values, the overlap condition is false and Eigen receives the same pointers as it does today.

I want to keep the copy inside `GeneralFft`, because only that path needs it. `plan.work` is an existing buffer, but it is documented as split-form storage for the passes, and giving it a second layout would make that description false. A local vector in `fft_forward` would break the promise that the function allocates nothing. So `GeneralFft` owns a buffer of n complex values, sized in `plan_fft`. That buffer can also serve as the zero input of the warm-up transform, which replaces the temporary `zeros`. The cost is 16 bytes per value for as long as the general plan lives.

Copying on every call would be simpler, but callers with separate arrays would pay for it without need. I therefore test whether the two ranges of n values intersect. Comparing only the start pointers would miss an output shifted by one value. The addresses are compared as integers, since relational operators on pointers into unrelated arrays have no guaranteed order. Ranges that merely touch end to end do not count as overlapping. A plan that is reused for another general length gets its buffer resized by the same `assign`.

A test should compare in-place output with separate-array output for a general length such as 6 or 26 and for a length with passes such as 1024, and should include an output shifted by one value in either direction. The header's wording about overlap becomes stricter than necessary. It stays safe for existing callers and can be relaxed separately.

@@ -14,6 +14,21 @@
 
 struct GeneralFft {
     Eigen::FFT<double> fft;
+    // Room for one input, n values: Eigen still reads its input while it
+    // writes its output, so an input that overlaps the output is copied here.
+    std::vector<std::complex<double>> held;
+
+    void forward(std::complex<double>* out, const std::complex<double>* in, int32_t n) {
+        // as integers: pointers into different arrays have no order
+        const auto in_at = reinterpret_cast<std::uintptr_t>(in);
+        const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+        const std::uintptr_t bytes = static_cast<std::size_t>(n) * sizeof *in;
+        if (in_at < out_at + bytes && out_at < in_at + bytes) {
+            std::copy_n(in, n, held.data());
+            in = held.data();
+        }
+        fft.fwd(out, in, n);
+    }
 };
 
 void GeneralFftDeleter::operator()(GeneralFft* fft) const {
@@ -402,9 +417,10 @@
         }
         // Eigen plans a length on its first transform: one now, so that no
         // later one allocates.
-        std::vector<std::complex<double>> zeros(static_cast<std::size_t>(length));
+        std::vector<std::complex<double>>& zeros = plan.general->held;
+        zeros.assign(static_cast<std::size_t>(length), 0.0);
         std::vector<std::complex<double>> out(zeros.size());
-        plan.general->fft.fwd(out.data(), zeros.data(), length);
+        plan.general->forward(out.data(), zeros.data(), length);
         return;
     }
     plan.general.reset();
@@ -441,9 +457,11 @@
         return;
     }
     if (plan.passes.empty()) {
-        plan.general->fft.fwd(out.data(), in.data(), plan.length);
+        plan.general->forward(out.data(), in.data(), plan.length);
         return;
     }
+    // in and out may overlap here too: the first pass has read all of in
+    // into plan.work before the last one writes out.
     // complex values are laid out as pairs of doubles, real part first
     const double* from = reinterpret_cast<const double*>(in.data());
     double* to = reinterpret_cast<double*>(out.data());
